The line tests draw only on canvases that cover the whole framebuffer with the origin at its top-left pixel. A canvas also promises that its origin moves what is drawn, and that only pixels held by its clip region are written. For DrawLine, neither promise is checked here, so a swapped axis or an ignored clip would go unnoticed.

Please check both for every direction in the existing direction table, including a clip that hides the start of the line. Also check that moving the origin leaves the clip where it is. The existing checks must stay as strict as they are.

The fixture's SetUp calls DrawLine on `raster::CanvasFor(framebuffer_)`, which is a canvas over the whole framebuffer with its origin at the top-left pixel. With that canvas, logical coordinates and framebuffer coordinates are the same numbers, and the clip region holds every pixel. The resulting pen pixels go into `drawn_`, so whatever the parameterised tests learn about a line, they learn in this one setting.

The Canvas declaration promises more than that. A logical point (x, y) lands on the framebuffer pixel (x + originX, y + originY), and it is written only where the clip region, measured in framebuffer pixels, holds it. If DrawLine added `originY` to x, or consulted only the bounding box of the clip, the lines drawn by SetUp would come out the same. That is the gap I want to close.

The fixture already offers a good reference. `drawn_` is the line as it looks without an offset or a restricting clip, and the existing parameterised tests examine it against the exact line. I can therefore draw the same line a second time on a different canvas and derive the expected pixels from `drawn_`: moved by the origin in one test, filtered by the clip in the other. This needs no second geometric model and no table of pictures for each direction.

The alternative is to add the origin and the clip to the parameter type and run the existing tests over all combinations. I decide against it, because `End` would grow fields that most instances leave at their defaults, and the step counting would need special cases for hidden pixels. Separate tests also give a clearer failure, since the test name says whether the origin or the clip is at fault.

Both new tests need to draw the parameter's line on a canvas of their own, so I move the drawing and the collecting out of SetUp into a fixture method, `DrawnOn`. It takes a canvas and returns the pen pixels of that canvas's target. SetUp calls it with the same canvas as before, so `drawn_` still holds the same pixels of the same framebuffer.

For the origin I choose (3, -1). The two values differ and have opposite signs, so swapped axes or a wrong sign on either one moves the picture to a different place. For `End{13, 10}` the unshifted pixels are (8,8), (9,8), (10,9), (11,9) and (12,10). With this origin the expected pixels are (11,7), (12,7), (13,8), (14,8) and (15,9).

The shifted line must not run off the framebuffer, or the comparison would mix two effects. Three extra columns make room on the right. At the top, the end with the smallest y is `End{9, 0}`. The end itself is left out, so its last pixel is in row 1, and the shift moves that pixel to row 0. Every shifted pixel therefore stays inside, and the test can compare the complete sets.

For the clip I want a shape that a bounding box cannot imitate. I use the 5×5 block centred on the start with the start pixel itself taken out, assembled from four rectangles that do not overlap. Every direction then begins in the hole, passes through the clip and leaves it again. An implementation that looked only at the bounds of the region would also draw (8,8), and the comparison would fail in all directions.

A pixel's step number is its distance along the major axis, and its minor offset is never larger than that. Steps 1 and 2 therefore always fall inside the ring, while step 0 and everything from step 3 on fall outside. For `End{13, 10}` the expected pixels are (9,8) and (10,9). I also assert that the expected set has exactly two entries, because otherwise a mistake in the ring could leave the test comparing two empty sets. That count needs ends that are far enough from the start. The shortest lines in the table, to `End{12, 10}` and `End{4, 6}`, have four steps, so the clip cuts both ends off each line. I record this condition in the comment on `End`, where somebody adding a direction will probably look.

One interaction remains that neither test covers, because each changes just one property of the canvas. The clip is given in framebuffer pixels, so a moved origin must not carry it along. A small plain test with a picture shows this best. The line runs from (0,0) to (5,2) with the origin at (1,1), on a framebuffer of 7 by 4 pixels, and the clip holds columns 2 to 4.

Without the clip, that line would cover (1,1), (2,1), (3,2), (4,2) and (5,3) in framebuffer pixels. The clip leaves (2,1), (3,2) and (4,2). If the clip wrongly moved with the origin, it would hold columns 3 to 5, so (2,1) would disappear and (5,3) would show up. The two pictures differ at both ends of the line, which makes the mistake easy to read in a failure. The line also has no halfway tie, so the picture does not depend on the rounding rule.

Two comments need to change along with this. The opening comment says that both of the fixture's tests derive their expectations from the end, which stops being true once there are four. The comment on `End` speaks of framebuffer coordinates, but under a moved origin the same numbers are logical coordinates, so it should say when the two coincide. The new checks rest on the contract of Canvas and on pixels the fixture already collects, so DrawLine itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks DrawLine on paper framebuffers against an exact-line model instead of fixed pictures. The
  * parameterised fixture draws one line from (kStart, kStart) in SetUp and collects its pen pixels.
- * Both of its tests derive the expected step count and positions from the same end. The plain
- * tests pin down how halfway ties round, a zero-length line, how chained sides share corners, and
- * very distant ends. Each failure prints the drawn picture through Art.
+ * Two of its tests derive the expected step count and positions from the same end. The other two
+ * redraw the line with a moved origin or through a clip and compare it with the collected pixels.
+ * The plain tests pin down how halfway ties round, a zero-length line, a clip under a moved origin,
+ * how chained sides share corners, and very distant ends. Each failure prints the drawn picture
+ * through Art.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,9 @@
 constexpr int kSide = 16;
 constexpr int kStart = 8;  // every line starts at (kStart, kStart)
 
-// The line's end in framebuffer coordinates; every end in the instantiation lies inside the 16×16
-// framebuffer.
+// The line's end in logical coordinates, which equal framebuffer coordinates while the origin is
+// (0,0). Every end in the instantiation lies inside the 16×16 framebuffer and at least four steps
+// from the start, so that the clip of RingAroundStart cuts both ends off each line.
 struct End {
     int x;
     int y;
@@ -32,6 +35,16 @@
 // output instead of as raw bytes.
 void PrintTo(const End& end, std::ostream* os) {
     *os << "(" << end.x << "," << end.y << ")";
+}
+
+// A clip in framebuffer pixels: the 5×5 block centred on the start, without the start itself. A
+// line from the start enters it at step 1 and leaves it after step 2.
+raster::Region RingAroundStart() {
+    raster::Region ring(raster::Rect{kStart - 2, kStart - 2, kStart + 3, kStart});
+    ring.Add(raster::Rect{kStart - 2, kStart, kStart, kStart + 1});
+    ring.Add(raster::Rect{kStart + 1, kStart, kStart + 3, kStart + 1});
+    ring.Add(raster::Rect{kStart - 2, kStart + 1, kStart + 3, kStart + 3});
+    return ring;
 }
 
 // Lines into every octant, along the axes and diagonals, and with halfway ties.
@@ -40,9 +53,13 @@
     // Runs on a fresh fixture before each test, so every test sees one line on an otherwise blank
     // framebuffer.
     void SetUp() override {
-        raster::DrawLine(raster::CanvasFor(framebuffer_), kStart, kStart, GetParam().x,
-                         GetParam().y, kPen);
-        drawn_ = PixelsOf(framebuffer_, kPen);
+        drawn_ = DrawnOn(raster::CanvasFor(framebuffer_));
+    }
+
+    // Draws the parameter's line on the canvas and returns the pen pixels of the canvas's target.
+    PixelSet DrawnOn(const raster::Canvas& canvas) {
+        raster::DrawLine(canvas, kStart, kStart, GetParam().x, GetParam().y, kPen);
+        return PixelsOf(*canvas.target, kPen);
     }
 
     raster::Framebuffer framebuffer_{kSide, kSide, kPaper};
@@ -84,6 +101,40 @@
     }
 }
 
+// The two offsets differ in size and sign, so swapped axes or a wrong sign move the line somewhere
+// else. Three extra columns keep the shifted line whole; the topmost pixel, in row 1 for End{9,0},
+// moves to row 0.
+TEST_P(LineOctantTest, OriginShiftsEveryPixelByTheSameOffset) {
+    constexpr int kOriginX = 3;
+    constexpr int kOriginY = -1;
+    raster::Framebuffer shifted(kSide + kOriginX, kSide, kPaper);
+    raster::Canvas canvas = raster::CanvasFor(shifted);
+    canvas.originX = kOriginX;
+    canvas.originY = kOriginY;
+    PixelSet expected;
+    for (const auto& [x, y] : drawn_) {
+        expected.insert({x + kOriginX, y + kOriginY});
+    }
+    EXPECT_EQ(DrawnOn(canvas), expected) << Art(shifted);
+}
+
+// The start lies in the hole of the ring, so a clip reduced to its bounds would show the start.
+// For End{13,10} the pixels (9,8) and (10,9) remain.
+TEST_P(LineOctantTest, ClipKeepsExactlyThePixelsItHolds) {
+    raster::Framebuffer clipped(kSide, kSide, kPaper);
+    raster::Canvas canvas = raster::CanvasFor(clipped);
+    canvas.clip = RingAroundStart();
+    PixelSet expected;
+    for (const auto& [x, y] : drawn_) {
+        if (canvas.clip.Contains(x, y)) {
+            expected.insert({x, y});
+        }
+    }
+    // Steps 1 and 2; this keeps the comparison below from passing on two empty sets.
+    EXPECT_EQ(expected.size(), 2u) << Art(framebuffer_);
+    EXPECT_EQ(DrawnOn(canvas), expected) << Art(clipped);
+}
+
 // Eight ends, one per octant, then four along the axes and four diagonals. After them come {12,10}
 // and {4,6}, whose first step lies exactly halfway (8.5 and 7.5), then a shallow end and a steep
 // one.
@@ -111,6 +162,18 @@
     raster::Framebuffer framebuffer(4, 4, kPaper);
     raster::DrawLine(raster::CanvasFor(framebuffer), 2, 2, 2, 2, kPen);
     EXPECT_TRUE(PixelsOf(framebuffer, kPen).empty());
+}
+
+// The clip holds framebuffer columns 2 to 4 whatever the origin is. Unclipped, the line would also
+// cover (1,1) and (5,3); a clip that moved with the origin would lose (2,1) and show (5,3).
+TEST(LineTest, OriginMovesTheLineButNotTheClip) {
+    raster::Framebuffer framebuffer(7, 4, kPaper);
+    raster::Canvas canvas = raster::CanvasFor(framebuffer);
+    canvas.originX = 1;
+    canvas.originY = 1;
+    canvas.clip = raster::Region(raster::Rect{2, 0, 5, 4});
+    raster::DrawLine(canvas, 0, 0, 5, 2, kPen);
+    EXPECT_EQ(Art(framebuffer), Art({".......", "..#....", "...##..", "......."}));
 }
 
 // A closed square drawn point to point, as Polyline does: every side leaves its end to the
